After the wall clock moves by more than ten minutes, video timestamps never recover. The same happens when it is set back by more than a fraction of a second. Each later frame is treated as a fresh clock jump, so it advances only 33 ms whatever the real frame spacing, and the log gets two lines per frame. At 10 frames per second the recording plays about three times too fast. After the one bridged frame, timestamps should advance by the real time between frames, without repeated jump messages. Stamps that step back by a few milliseconds must behave as they do today.

video_timestamp turns the AV server's 32-bit stamp into a continuous 64-bit timestamp by comparing the stamp c with s.prev, the previous accepted timestamp. When the forward gap exceeds kJumpMs, which is 600000 ms, the function takes it for a clock jump and advances the timestamp by kFrameMs, which is 33 ms. The branch for a stamp smaller than s.prev does much the same, except when the step is a short one across the 32-bit wrap. For the one frame at which the clock moves, this is a sensible bridge.

The trouble starts with the next frame. s.prev now holds the bridged value, which belongs to the old clock, while the incoming stamps belong to the new one. The difference between the two stays as large as the jump, so the following frame looks like another jump, and so does the one after it. The function never notices that the clock is running normally again, only from a different starting point.

Two things follow. The timestamps advance by a constant 33 ms per frame, which is roughly right at 30 frames per second and badly wrong at lower rates. It also hides any real gap between frames. In addition, each frame writes a jitter record and a jump message. The ring buffer also finds the start of an event recording by timestamp, so a compressed timeline makes it reach back further in real time than the configured seconds.

Take a stream at 10 frames per second whose previous stamp and timestamp are both 1000000, and let the clock go forward by one hour. The next stamp is 4600100, the gap is 3600100, and the timestamp becomes 1000033. The stamp after that is 4600200. The present code computes a gap of 3600167 from 1000033, bridges again and returns 1000066. With the new condition, the stamp is compared with the previous stamp as well, the step is 100 ms, and the result is 1000133. The frame after that gives 1000233 instead of 1000099.

The information I need is already kept: StreamState holds last_raw, the server's stamp before any correction. If c is more than kJumpMs away from s.prev, but at most kJumpMs after last_raw, the clock moved earlier and is now running steadily. In that case the right advance is c - s.last_raw. On the frame where the clock moves, that same difference is itself too large, so the existing bridge and its messages still apply exactly once per move. All the subtractions are unsigned 32-bit, so a wrap of the server's stamp needs no special case. A wrap of the corrected timestamp does need one, because the high word must then go up by one.

I considered measuring every step from last_raw and dropping the comparison with s.prev. That is simpler, but it loses a useful property of the present code: when a single stamp is wrong, or the clock is put right again, the next stamp fits s.prev and the timeline returns to the server's clock by itself. I also considered jumping to the new clock after the bridge, but then the timestamps would no longer be continuous, which is the purpose of the correction. So the new case comes first and takes only stamps that do not fit s.prev; the existing branches keep the rest.

Small steps back need care. Suppose the stamps at 10 frames per second are 1000, 900, 1000 and 1100. Today the second frame gets 1033, the third gets 1066, and the fourth fits again and gets 1100. If I followed the server's steps here, the third frame would get 1133 and the timeline would stay ahead for good because of one jittering stamp. I therefore require the stamp to be more than kJitterMs, 300 ms, behind s.prev before it counts as a moved clock. Up to that distance the 33 ms advance remains and lets the stamps catch up.

A clock set back by five minutes does qualify. From 1000000, a stamp of 700000 gives 1000033 as before. The next stamp, 700100, lies 299933 ms behind, so the timestamp advances by the real 100 ms to 1000133 rather than to 1000066.

A real gap after a clock move should still be recorded, so a followed step longer than kJitterMs writes the EOUT0-2 jitter record, with the step itself as the gap. The function depends on last_raw still describing the previous frame when it runs. GetVideoInterface assigns last_raw after the timestamp is computed, so the order is already right, but it is easy to break, and I note it at the call. Audio has its own timestamp function, which I leave alone.

A test should pin the one-hour sequence at 10 frames per second, the five-minute step back, and the 1000, 900, 1000, 1100 sequence with its present results. It should also cover a corrected timestamp that crosses the 32-bit limit while the clock is displaced, and check that the high word rises exactly once. A last case should return the clock to its old course and expect the timestamps to equal the stamps again.

@@ -27,7 +27,9 @@
 
 constexpr uint32_t kJitterMs = 300;          // a larger step between frames is logged
 constexpr uint32_t kJumpMs = 600000;         // ten minutes: a clock jump, not a frame step
-constexpr uint32_t kFrameMs = 33;            // one video frame, used to bridge a clock jump
+// One video frame, used to bridge a clock jump: for the frame at which the clock moves only, the
+// frames after it advance by the steps of the moved clock (on_moved_clock).
+constexpr uint32_t kFrameMs = 33;
 constexpr int kHistory = 5;
 constexpr uint32_t kAudioFrameMs = 128;      // one AAC frame: 1024 samples at 8000 Hz
 // The next frame is asked for this long after it is due, so that the AV server has stored it.
@@ -48,8 +50,10 @@
   int booked = -1;        // next serial to take, -1 none
   int locked = -1;        // serial held, -1 none
   bool started = false;   // a frame was taken (high word set)
-  uint32_t prev = 0;      // previous accepted 32-bit timestamp
-  uint32_t last_raw = 0;  // the AV server's stamp of the last frame taken (before any correction)
+  uint32_t prev = 0;      // previous accepted 32-bit timestamp (after any correction)
+  // The AV server's stamp of the last frame taken (before any correction). It differs from prev
+  // while the video timestamps run beside a clock that has moved.
+  uint32_t last_raw = 0;
   unsigned long long high = 0;
   unsigned long long hist_ts[kHistory] = {};    // last accepted timestamps, newest first
   unsigned long long hist_wall[kHistory] = {};  // wall clock when each was taken (ms)
@@ -113,13 +117,34 @@
   return h;
 }
 
+// Whether the stamp `c` comes from a clock that moved at an earlier frame and runs steadily since:
+// it does not fit the previous timestamp, but it does follow the AV server's previous stamp. All
+// differences are modulo 2^32, so that a wrap of either value does not matter.
+// A stamp only a little behind the previous timestamp is jitter, not a moved clock: following its
+// steps would keep the timestamps ahead for good, where the short bridge lets the stamps catch up.
+bool on_moved_clock(const StreamState &s, uint32_t c) {
+  const uint32_t ahead = c - s.prev;
+  const uint32_t behind = s.prev - c;
+  const uint32_t step = c - s.last_raw;
+  return ahead > kJumpMs && behind > kJitterMs && step <= kJumpMs;
+}
+
+// The 64-bit timestamp of a video frame stamped `c`, continuous over wraps of the 32-bit clock and
+// over clock jumps. A jump is bridged with one frame (kFrameMs) and logged once; from then on the
+// timestamps advance as the moved clock does, until a stamp fits the previous timestamp again.
+// s.last_raw must still be the stamp of the frame before.
 unsigned long long video_timestamp(uint32_t c) {
   StreamState &s = g_video;
   uint32_t p = s.prev;
-  if (c >= p) {
+  if (on_moved_clock(s, c)) {
+    const uint32_t step = c - s.last_raw;
+    if (step > kJitterMs) log_jitter(__func__, __LINE__, "EOUT0-2,", step, c, s);
+    c = p + step;
+    if (c < p) s.high++;  // the corrected timestamp wrapped
+  } else if (c >= p) {
     uint32_t gap = c - p;
     if (p != 0 && gap > kJitterMs) log_jitter(__func__, __LINE__, "EOUT0-2,", gap, c, s);
-    if (gap > kJumpMs) {
+    if (gap > kJumpMs) {  // the clock moved at this very frame
       log_msg(LOG_AUTO, "[%s:%d]EOUT0-2-4, %u (%llu)\n", __func__, __LINE__, c, static_cast<unsigned long long>(p));
       c = p + kFrameMs;
     }
@@ -130,6 +155,8 @@
       s.high++;  // the 32-bit clock wrapped
     } else {
       log_msg(LOG_AUTO, "[%s:%d]EOUT0-2-2, %u (%llu)\n", __func__, __LINE__, c, static_cast<unsigned long long>(p));
+      // The clock was set back at this very frame, or the stamp is at most kJitterMs behind: then
+      // every frame comes here until the stamps have caught up.
       if (p > 0xFFFFFFDDu) {
         c = p + kFrameMs + 1;  // wraps
         s.high++;
@@ -380,7 +407,7 @@
       printf("Audio_Serial_Start = %d\n", Audio_Serial_Start);
     }
   } else {
-    ts = video_timestamp(c);
+    ts = video_timestamp(c);  // needs the previous frame's s.last_raw, which is replaced below
   }
   remember(s, ts);
   s.last_raw = d.timestamp;
